The code page interop tests check detection on tables that name no page, but never what happens when something better than a guess turns up for those same tables. We want cover for that. A .cpg put beside a table whose page was detected must decide its page, a page chosen by the user must win over both detection and the .cpg, and switching detection off must give the default page. Reading with a chosen page must also leave the files untouched. Otherwise a wrong guess could override a stated page unnoticed, and users would see garbled text.

The tests in this file treat detection as the last word for a table that names no page. In the writers' test, a table whose path contains `_bare.dbf` must report `Code page from:   detected (confidence`, and in the corpus test a non-ASCII table with a known encoding must have `cpsDetected` as its source. Neither test then gives the same table a better source of information and looks at whether the guess gives way.

That matters because detection is a guess by nature. The writers' test says so itself: it accepts a different page when that page reads every byte of the text as the same characters, as with German in 850 and 437. For such a table the dump is right but the reported page is not the one it was written in. The remedy for a user is to state the page, either with a .cpg beside the table or by choosing one, so the rule that a stated page beats a guess deserves its own checks.

The engine documents the order in which it consults its sources: a chosen page, the .cpg, the language driver, the table's own text, the default. The tables from the other library in the writers' test arrive with a .cpg and are checked for `Code page from:   .cpg file`, but no guess is on record for those tables beforehand. The useful subject is a table that has just been detected, because there both answers exist for the same bytes and a wrong order shows up as a wrong page.

For the bare tables I can do this right where they are already examined. After the dump comparison I put a .cpg beside the table that names the page it was written in, then run `info` and `dump` again. The `info` output must now carry that exact page number and name the .cpg as the source, and the dump must equal the one made with `--codepage`. I keep that second dump in a local called `written`, so that the command runs once and serves both comparisons.

Take a bare table written in 850 that detection reads as 437. Under the present lines the test prints a line saying so, leaves `exact` as it is, and passes as long as the dumps agree. Under the new lines the first half behaves the same, but once the .cpg is there `info` has to contain `Code page:        850 `, and 437 no longer satisfies it. The tolerance for a stand-in page therefore applies to guesses and not to a page that has been stated.

The order of steps in that loop is important. The sidecar may only appear after the `detected` check and after the plain dump, otherwise the loop would no longer test detection at all. Placing the new block at the end of the iteration, under `isBare`, guarantees this, and the counters `bare`, `withCpg` and `exact` keep their meaning because none of them is touched there.

The writers' test skips itself when the other programs are not installed, so it cannot be the only place for this rule. The corpus tables are there regardless, so a second test works on them through `TDbfFile` directly. It also reaches two settings that I would rather exercise on the engine than through command-line options: `SetChosenCodePage` and `SetDetectCodePage`. Both have to be set before the table is opened.

The corpus itself must stay as it is, so each table is copied into a fresh `TTempDir` with `CopyCorpusTable`, and the .cpg goes beside the copy. One folder per table also avoids collisions between tables of the same base name in different corpus folders. The test opens every copy, but goes on only with those whose source is `cpsDetected`. Selecting on the engine's own answer would be weak if it could select nothing, so the test requires at least two such tables, the same floor the corpus test already sets for the cp866 and the Big5 table.

For the .cpg I use 1251 and for the chosen page 852. Neither equals 866 or 950, the pages of the two tables known to be detected, and they differ from each other. So for the cp866 table the sequence is easy to read: opened as it is, it gives 866 from detection; with detection off, the default page; with 852 chosen, 852; with the .cpg, 1251; with both the .cpg and the choice, 852 again. The pages do not suit the text, and that is harmless, because this test asks which page is used and not what the text says.

The default page is taken from `TDbfGlobals::Instance().DefaultCodePage()` rather than written as 1252, since the environment can change it. The corpus test compares ASCII tables with the same call, so the two tests agree on what the default is. With detection off I also expect the source to be `cpsDefault`, which shows that the text was not used, even on a machine whose default happens to equal the detected page.

Each of these steps needs the same assertions, so I collect them in `ExpectPage`: the page, its source, and that the confidence is above zero exactly when the source is detection. The engine documents the confidence as 0 unless the page was detected, and a leftover confidence beside a chosen page would mislead whoever reads it. The corpus test's branch for known encodings uses the same helper, so its two checks stay and it gains the confidence check.

Opening is shared in the same way. The corpus test sets the file name and `amReadOnly`, then skips a table when `Open` raises `EDbfError`. The new test needs exactly that for its first open, so `OpenForReading` holds it and returns false for a refused table. Only `EDbfError` is caught, as today, so any other exception still fails the test. After a copy has opened once, the later opens are under `ASSERT_TRUE`, because a refusal at that point would be a fault and not a reason to skip.

One more property belongs here: choosing a page for reading is not the same as naming it in the files. The engine has `WriteCodePage` for the latter. The case where a confusion would do harm is the one where the .cpg says 1251 and the user chose 852, so I record the folder with `TFolderState` after the .cpg is written and compare after both opens. Calling `Age` first makes even a quick rewrite with equal bytes visible through the modification time.

I leave the language driver out of the new test. Checking it on these tables would mean patching a header byte in tables of several versions, and that byte probably influences more than the page, so a failure would be hard to attribute. The text of the .cpg comes from `CpgTextFor`, so the tests use the engine's own spelling of a page, and its header becomes a direct include. The opening comment of the file also has to mention the new ground, since it lists what is covered.

@@ -2,7 +2,9 @@
 // eight code pages with the driver byte cleared and no .cpg are read in the
 // page they were written in; GDAL's own .cpg is used; the corpus tables that
 // name no page are detected as the readers that made their expected values
-// decoded them, and ASCII ones keep the default.
+// decoded them, and ASCII ones keep the default. Detection is only a guess: a
+// .cpg put beside a detected table and a page chosen for it go before it, and
+// choosing a page writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "engine/code_page_choice.h"
 #include "engine/exceptions.h"
 #include "engine/globals.h"
 #include "engine/table_file.h"
@@ -47,6 +50,12 @@
     if (tab != std::string::npos) tables.push_back({line.substr(0, tab), std::stoi(line.substr(tab + 1))});
   }
   return tables;
+}
+
+// Puts a .cpg naming `codePage` beside a table that has none.
+void WriteCpg(const std::string& tablePath, int codePage) {
+  const std::string text = CpgTextFor(codePage);
+  WriteFile(fs::path(tablePath).replace_extension(".cpg").string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The info and JSON dump of a table as a script gets them.
@@ -84,12 +93,42 @@
       EXPECT_NE(info.find("Code page from:   .cpg file"), std::string::npos) << info;
     }
     // The text reads exactly as in the page it was written in.
-    EXPECT_EQ(Cli("dump --format json " + Quote(t.path)),
-              Cli("dump --format json --codepage " + std::to_string(t.codePage) + " " + Quote(t.path)));
+    const std::string written =
+        Cli("dump --format json --codepage " + std::to_string(t.codePage) + " " + Quote(t.path));
+    EXPECT_EQ(Cli("dump --format json " + Quote(t.path)), written);
+    if (isBare) {
+      // Once a .cpg names the page, no stand-in will do: it is that page.
+      WriteCpg(t.path, t.codePage);
+      const std::string told = Cli("info " + Quote(t.path));
+      EXPECT_NE(told.find("Code page:        " + std::to_string(t.codePage) + " "), std::string::npos) << told;
+      EXPECT_NE(told.find("Code page from:   .cpg file"), std::string::npos) << told;
+      EXPECT_EQ(Cli("dump --format json " + Quote(t.path)), written);
+    }
   }
   EXPECT_EQ(bare, 19);
   EXPECT_EQ(withCpg, 9);
   EXPECT_GE(exact, 25);
+}
+
+// Opens a table read-only, with the page settings made on `file` beforehand.
+// False when the engine refuses it: that is the corpus test's business.
+bool OpenForReading(TDbfFile& file, const std::string& path) {
+  file.SetFileName(path);
+  file.SetMode(amReadOnly);
+  try {
+    file.Open();
+  } catch (const EDbfError&) {
+    return false;
+  }
+  return true;
+}
+
+// The page an open table is read in and where it came from; a confidence
+// belongs to a detected page alone.
+void ExpectPage(const TDbfFile& file, int codePage, TCodePageSource source) {
+  EXPECT_EQ(file.UseCodePage(), codePage) << file.CodePageSourceText();
+  EXPECT_EQ(file.CodePageSource(), source) << file.CodePageSourceText();
+  EXPECT_EQ(file.CodePageConfidence() > 0, source == cpsDetected) << file.CodePageConfidence();
 }
 
 int CodePageOfEncoding(const std::string& encoding) {
@@ -120,13 +159,7 @@
     if (!FindCompanionFile(base.string() + ".dbf", ".cpg").empty()) continue;
     SCOPED_TRACE(table);
     TDbfFile file;
-    file.SetFileName(base.string() + ".dbf");
-    file.SetMode(amReadOnly);
-    try {
-      file.Open();
-    } catch (const EDbfError&) {
-      continue;  // tables the engine refuses are the corpus test's business
-    }
+    if (!OpenForReading(file, base.string() + ".dbf")) continue;
     const std::string encoding = expected.value("encoding", "");
     const int want = CodePageOfEncoding(encoding);
     if (AllAscii(expected["records"])) {
@@ -135,8 +168,7 @@
       EXPECT_EQ(file.UseCodePage(), TDbfGlobals::Instance().DefaultCodePage()) << file.CodePageSourceText();
     } else if (want) {
       ++detected;
-      EXPECT_EQ(file.UseCodePage(), want) << file.CodePageSourceText();
-      EXPECT_EQ(file.CodePageSource(), cpsDetected);
+      ExpectPage(file, want, cpsDetected);
     } else {
       // The readers did not know the page either: whatever is chosen is
       // chosen with a reason shown.
@@ -148,5 +180,44 @@
   EXPECT_GE(ascii, 10);
 }
 
+TEST(CodePageInterop, DetectionYieldsToACpgAndToAChoice) {
+  // Neither is the page of the cp866 or the Big5 table.
+  constexpr int kCpgPage = 1251, kChosenPage = 852;
+  int detected = 0;
+  for (const std::string& table : CorpusTables()) {
+    SCOPED_TRACE(table);
+    TTempDir dir;
+    const std::string path = CopyCorpusTable(table, dir);
+    TDbfFile asIs;
+    if (!OpenForReading(asIs, path) || asIs.CodePageSource() != cpsDetected) continue;
+    ++detected;
+
+    TDbfFile unexamined;
+    unexamined.SetDetectCodePage(false);
+    ASSERT_TRUE(OpenForReading(unexamined, path));
+    ExpectPage(unexamined, TDbfGlobals::Instance().DefaultCodePage(), cpsDefault);
+
+    TDbfFile chosen;
+    chosen.SetChosenCodePage(kChosenPage);
+    ASSERT_TRUE(OpenForReading(chosen, path));
+    ExpectPage(chosen, kChosenPage, cpsChosen);
+
+    WriteCpg(path, kCpgPage);
+    TFolderState::Age(dir.Path());
+    const TFolderState before = TFolderState::Of(dir.Path());
+    TDbfFile told;
+    ASSERT_TRUE(OpenForReading(told, path));
+    ExpectPage(told, kCpgPage, cpsCpgFile);
+
+    TDbfFile overruled;
+    overruled.SetChosenCodePage(kChosenPage);
+    ASSERT_TRUE(OpenForReading(overruled, path));
+    ExpectPage(overruled, kChosenPage, cpsChosen);
+    // A page chosen for reading is not written to the table or its .cpg.
+    EXPECT_EQ(TFolderState::Of(dir.Path()).ChangesSince(before), "");
+  }
+  EXPECT_GE(detected, 2);  // the cp866 and the Big5 table
+}
+
 }  // namespace
 }  // namespace norvale::test
